The group walk test that checks for a single commit, or none at all, talks to SQLite's commit hook directly in three separate places: once to count commits, once to refuse them, and once to take the hook off again. The mechanics bury what the test is about, and the hook comes off only if the test gets as far as the last of these calls, although the first hook writes to a local variable. Make the test say plainly that it counts commits and then refuses them, with the hook always removed when the test leaves. Every existing check must stay as it is.

TheWalkIsCommittedOnceOrNotAtAll needs two things from the engine: the number of commits the first walk makes, and a refusal of the commit that ends the second walk. It gets both from sqlite3_commit_hook, called three times on party.store.connection.handle(). The first call installs a lambda that casts a void pointer to an int and increments it. The second replaces it with a lambda that returns 1. The third passes two null pointers to clear the hook. Each call spells out the handle, and the reader has to know that a later call silently replaces the earlier hook.

There is also a lifetime weakness. The counting hook is given the address of the local commits, which is declared after party and so is destroyed before it. The clearing call is an ordinary statement near the end. If the first walk raises an error, the test is left with the hook still installed, and the connection inside party outlives the integer the hook would write to. Probably nothing commits while party is torn down, so this is a latent problem and not an active failure, but the test should not depend on that.

I want one small object that owns the hook. CommitWatch installs it in its constructor, counts the commits it lets through, refuses them once refuse() is called, and clears the hook in its destructor. Since it is declared after party, it goes first on every way out of the test, including an exception. The state the callback touches lives in the object itself, so the callback's pointer is valid for as long as the hook is installed. Copying is deleted, because a copy would clear a hook it did not install.

A pair of free functions, one to count and one to refuse, would shorten the test but leave the removal to be remembered, which is the half that matters more. Wrapping the walk call instead, since forEachPlayerCharacter with a lambda also recurs, would leave the hook handling untouched. I also prefer a single callback with a flag to swapping callbacks: the change from counting to refusing becomes a named call at the point where it happens, and the hook is installed only once.

With the roster "1", "0", "1", "1" there are three player characters. In the first walk, the present lambda is called for the walk's one commit, returns 0 and leaves commits at 1. With CommitWatch, onCommit finds refusing_ false, raises commits_ from 0 to 1 and returns 0, so watch.commits() gives the same 1 to the same expectation.

In the second walk, seen reaches 3 after the last player character's action point is posted. At present the hook is then replaced by one that returns 1; in the new form watch.refuse() sets the flag and onCommit returns 1 for the next commit. In both cases the engine is told to turn the commit into a rollback, so the message still begins with "Nothing of this step was saved: " and the action points read from the file are still "1" four times. The order inside onCommit matters slightly: it checks the flag before counting, so a refused commit is never counted as one that went through.

One timing does change. The hook now stays installed, refusing, until the test ends, where today it is cleared right after the error is captured. The engine calls a commit hook only when a write transaction commits, and the party file's bytes and rows are read through PartyFile, which uses a connection of its own. What remains of the test on the store's side is probably only reading, so the longer life should not affect it. The destructor asks connected() before it calls handle(), because handle() raises an error on a closed connection and a destructor must not throw.

No new test is needed, because the test being tidied pins the behaviour itself: exactly one commit for a successful walk, and an unchanged file with the proper message when the commit is refused. Those expectations keep their values, and only the source of the commit count differs. The class can stay in this file's unnamed namespace, since the group walk is what it serves here, and sqlite3.h remains included because CommitWatch still calls the hook function.

@@ -36,6 +36,37 @@
         points.push_back(r[0]);
     return points;
 }
+
+// Counts the commits of a connection while it lives and, once told to, refuses them.
+class CommitWatch {
+public:
+    explicit CommitWatch(store::Connection& connection) : connection_(connection)
+    {
+        sqlite3_commit_hook(connection_.handle(), &CommitWatch::onCommit, this);
+    }
+    ~CommitWatch()
+    {
+        if (connection_.connected()) sqlite3_commit_hook(connection_.handle(), nullptr, nullptr);
+    }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+
+    int commits() const { return commits_; } // those let through
+    void refuse() { refusing_ = true; }      // every commit from now on
+
+private:
+    static int onCommit(void* self)
+    {
+        auto& watch = *static_cast<CommitWatch*>(self);
+        if (watch.refusing_) return 1;
+        ++watch.commits_;
+        return 0;
+    }
+
+    store::Connection& connection_;
+    int commits_ = 0;
+    bool refusing_ = false;
+};
 
 TEST(GroupActions, EveryPlayerCharacterOnceAndTheCursorOnTheLast)
 {
@@ -131,16 +162,9 @@
 {
     Party party(rosterOf({"1", "0", "1", "1"}));
     store::Dataset& roster = party.roster();
-    int commits = 0;
-    sqlite3_commit_hook(
-        party.store.connection.handle(),
-        [](void* count) {
-            ++*static_cast<int*>(count);
-            return 0;
-        },
-        &commits);
+    CommitWatch watch(party.store.connection);
     actions::forEachPlayerCharacter(roster, [&] { actions::takeExtendedRest(roster); });
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(watch.commits(), 1);
     EXPECT_EQ(party.writtenNames(), (std::vector<std::string>{"A", "A", "C", "C", "D", "D"}));
 
     // The final commit refused: nothing of the step is written.
@@ -151,12 +175,9 @@
         actions::forEachPlayerCharacter(roster, [&] {
             actions::addActionPoint(roster);
             // After the last player character's post, the commit is the next write.
-            if (++seen == 3)
-                sqlite3_commit_hook(
-                    party.store.connection.handle(), [](void*) { return 1; }, nullptr);
+            if (++seen == 3) watch.refuse();
         });
     });
-    sqlite3_commit_hook(party.store.connection.handle(), nullptr, nullptr);
     EXPECT_EQ(message.rfind("Nothing of this step was saved: ", 0), 0u) << message;
     EXPECT_EQ(party.file.bytes(), before);
     EXPECT_EQ(actionPoints(party), (std::vector<std::string>{"1", "1", "1", "1"}));
